A context queue is hard to recognise in a debugger's thread list and in the system log. Long names that begin alike give identical thread names, and some names with non-ASCII characters give the thread no name of its own. A queue made without a name also leaves its thread unnamed, and its log lines show only empty quotes. Every thread name should fit the system limit, keep both ends of a long queue name, and never split a character. Unnamed queues should be numbered, with the same number in the log. Short names and the log wording stay as they are.

The constructor of ContextQueue produces two texts that a person reads later. One is the thread's name, built as name.left(15).toUtf8() and passed to pthread_setname_np. The other is the name handed to loop, which puts it into the log text for an exception that escapes a block. Both exist for the developer who has several contexts running and wants to know which one is stuck or failing, and both let that developer down in ordinary cases.

The first weakness is the unit of the cut. QString::left counts UTF-16 code units, whereas Linux limits a thread name to 15 bytes plus the terminating NUL. The two agree for ASCII only. When the encoded label is longer than 15 bytes, pthread_setname_np fails with ERANGE and changes nothing. The constructor ignores the result, so the thread keeps the name it inherited from the thread that created it.

"Übersichtsdaten" shows this. It has 15 characters, so left(15) keeps all of it, but the first letter takes two bytes in UTF-8 and the label is 16 bytes long. The call is refused and the thread has no name of its own. With the new code the encoded size of 16 exceeds maxThreadNameBytes, so the label becomes "Übersi~tsdaten", which is exactly 15 bytes.

The second weakness is which part of a long name survives. "Import context for photos" and "Import context for notes" both become "Import context " today, so two different queues look the same in the thread list. Names of this kind tend to differ at the end, and the end is what the present cut throws away. Keeping the start and the end around a mark gives "Import ~ photos" and "Import ~r notes". These are not pretty, but they can be told apart at a glance.

The third weakness is the queue without a name. The label is then empty, the call is skipped, and the worker again shows the inherited name. The log text reads: a block performed on the context queue "". With two such queues, neither place says which is which. ManagedObjectContext runs its blocks through such a queue, and a context that nobody has named is probably common.

I give an unnamed queue a substitute name, "unnamed 1", "unnamed 2" and so on, chosen once in the constructor and used for both the thread and the log. A fixed label such as "context queue" would separate these threads from the application's other threads, but not from one another. The shared number also lets a reader go from a log line to the thread it concerns. The counter is a static atomic, because queues may be constructed on different threads.

For the cut I work on the encoded bytes, since that is the unit of the limit. Shortening the QString one character at a time until it fits would also respect the limit, but it would keep only the beginning and so leave the second weakness in place. Checking the result of pthread_setname_np and retrying with something shorter has the same drawback, and the limit is known in advance anyway.

Cutting bytes brings the risk of splitting a character, so both ends are adjusted. leadingBytes moves its cut back while the byte at the cut is a UTF-8 continuation byte, and trailingBytes moves its beginning forward under the same condition. The start may take 7 bytes, which is half of the 14 that remain beside the mark. The end may then take whatever the start did not use, so a start shortened by the adjustment leaves more room for the end.

The two parts cannot overlap. Elision happens only when the encoded name has at least 16 bytes, and the parts together hold at most 14. A name of exactly 15 bytes is returned whole, so an ASCII name of up to 15 characters keeps the label it has now. I guard code points only: a combining accent may still be separated from its base letter, which is harmless in a label. Two long names that share both their start and their end still collide, and 15 bytes cannot rule that out.

I choose a single '~' as the mark because it costs one byte. A real ellipsis character takes three bytes in UTF-8, which is a fifth of the whole label. Three full stops cost the same and read like part of a dotted name.

The log wording itself stays as it is. loop still receives a name and still places it between quotes, so a named queue is logged with its full, unshortened name. Only the unnamed case reads differently, with "unnamed 3" where the quotes are empty today. Because loop keeps its parameters, its declaration does not have to change. The lambda still captures copies and not this, since the thread may outlive the object, and the substitute name is one of those copies.

The condition around pthread_setname_np goes away as well. The displayed name is never empty, so the label has text for every queue, and a check for an empty label would only suggest a case that no longer arises. The comment beside the capture and the comment at the top of the file should explain the new rule, because "Import ~ photos" would otherwise puzzle whoever meets it first.

A test can post a block that reads its own thread's name with pthread_getname_np. It should pin down a short name that stays whole, the two import names above, and "Übersichtsdaten". It is also worth including a name made of three-byte characters, so that both adjustments are exercised. For unnamed queues the test should compare two of them and expect different names that start with "unnamed ". It should not expect a particular number, because the counter runs for the whole process and other queues may have been constructed earlier.

@@ -3,12 +3,17 @@
  * worker, and loop takes the front block out and runs it with the lock released. runAndWait builds
  * on post, adding a waiter that carries completion and an exception back to the caller. On the
  * application's thread, waits pump events instead of blocking.
+ *
+ * Each queue goes by one name, in the thread list of a debugger and on the system log. The log gives
+ * it in full; the thread list has room for 15 bytes, so a longer name keeps its start and its end
+ * there ("Import ~ photos"). A queue made without a name is called "unnamed" and a number.
  */
 #include "objectstore/internal/ContextQueue.h"
 
 #include "foundation/CallbackGuard.h"
 #include "foundation/MainExecutor.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 
@@ -20,22 +25,76 @@
 namespace lk {
 
 namespace {
+// The longest thread name the system takes, in bytes and without the closing NUL. It refuses a
+// longer one outright, and the thread then keeps the name of the thread that started it.
+constexpr qsizetype maxThreadNameBytes = 15;
+// Stands in a thread name for the part that was left out. One byte, as room is short.
+constexpr char elisionMark = '~';
+
 bool onApplicationThread()
 {
     // Without an application object the answer is false, and callers then block instead of pumping
     // events.
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
+
+// The name a queue goes by: its own, or a numbered one that tells unnamed queues apart.
+QString displayNameFor(const QString &name)
+{
+    if (!name.isEmpty())
+        return name;
+    static std::atomic<unsigned> unnamedCount{0};
+    return QStringLiteral("unnamed %1").arg(++unnamedCount);
+}
+
+// True for the second and later bytes of a character that takes several in UTF-8.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of utf8, at most maxBytes long and ending between two characters. utf8 must be longer
+// than maxBytes.
+QByteArray leadingBytes(const QByteArray &utf8, qsizetype maxBytes)
+{
+    qsizetype end = maxBytes;
+    while (end > 0 && isContinuationByte(utf8.at(end)))
+        --end;
+    return utf8.left(end);
+}
+
+// The end of utf8, under the same terms.
+QByteArray trailingBytes(const QByteArray &utf8, qsizetype maxBytes)
+{
+    qsizetype begin = utf8.size() - maxBytes;
+    while (begin < utf8.size() && isContinuationByte(utf8.at(begin)))
+        ++begin;
+    return utf8.mid(begin);
+}
+
+// The name as the thread list can show it: whole if it fits, otherwise its start and its end, since
+// the names of related contexts often begin alike.
+QByteArray threadNameFor(const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= maxThreadNameBytes)
+        return utf8;
+    const qsizetype room = maxThreadNameBytes - 1; // the mark takes one byte
+    const QByteArray start = leadingBytes(utf8, room / 2);
+    const QByteArray end = trailingBytes(utf8, room - start.size());
+    return start + elisionMark + end;
+}
 } // namespace
 
 ContextQueue::ContextQueue(const QString &name)
 {
-    // Captures copies of the shared pointer and the name, not this, because the thread may outlive
+    // Chosen once, so that the thread list and the log agree on the number of an unnamed queue.
+    const QString shownName = displayNameFor(name);
+    // Captures copies of the shared pointer and the names, not this, because the thread may outlive
     // the object.
-    m_thread = std::thread([state = m_state, name, label = name.left(15).toUtf8()] {
-        if (!label.isEmpty())
-            pthread_setname_np(pthread_self(), label.constData());
-        loop(state, name);
+    m_thread = std::thread([state = m_state, shownName, label = threadNameFor(shownName)] {
+        pthread_setname_np(pthread_self(), label.constData());
+        loop(state, shownName);
     });
     m_threadId = m_thread.get_id();
 }
@@ -88,7 +147,8 @@
             // Taken out before it runs, so the block can post to this queue without deadlock.
             state->queue.pop_front();
         }
-        // An exception escaping a block would end the process here.
+        // An exception escaping a block would end the process here. The log line gives the name in
+        // full; the thread's own name is made from the same text, so the two can be matched.
         runGuarded(fn, [&name] {
             return QStringLiteral("a block performed on the context queue \"%1\"").arg(name);
         });
